The console fuzzer tests spend set-up work twice. The session test and the stray-store test each construct their own `ConsoleFuzzer` with the same options, although neither needs anything the other lacks, and each construction sets up a board with the firmware image. Please have these two tests use one fuzzer when they run in the same process, whatever order they run in. The stray-store test must leave that fuzzer clean, and should check that it is. The planted-fault test keeps its own fuzzer, a missing image must still skip, and no existing check may be weakened.

The expensive step in these tests is building the fuzzer, not the inputs. `make` constructs a `ConsoleFuzzer`, which owns a board with the firmware image on it, and its header describes runs that start from snapshots. The inputs are a handful of console bytes each. So construction probably dominates the time, and that is where I want to save work. I have no measurement for this, only the structure of the code.

Today both `SessionsOfEachStartAreNoFindingAndRepeatExactly` and `AStoreOutsideTheRegionsIsAFinding` open with `make(false)`. The options are identical, so when both tests run in one process the second construction repeats the first. `ThePlantedFaultIsFoundByALongLineOnly` calls `make(true)`, which is a different configuration and cannot be shared. The whole suite therefore builds three fuzzers where two are enough.

I keep one unplanted fuzzer in a static member of the fixture, next to `counters_`, and hand out a reference to it. The first test that asks builds it, and `TearDownTestSuite` releases it. `SetUpTestSuite` would look like the more usual place to build it, but it runs before `SetUp`, and `SetUp` is where a missing image leads to `GTEST_SKIP`. Building in the suite set-up would try to load an image that may not exist. Building on first use from a test body keeps the existing guarantee that no fuzzer is built from a missing image.

I also considered merging the two tests into one body, which would save the same construction. That would mix two separate verdicts under one name, and a fatal assertion in the first part would hide the second. Trimming the small copies made by `bytes` is not worth it either, because those vectors hold only a few bytes each.

Sharing brings one real obligation. The stray-store test writes 0x42 to 0x20700000 through `board()`, outside the firmware's RAM regions, and never takes it back. That is harmless while the fuzzer dies with the test. On a shared fuzzer, a session test that runs afterwards, for instance under shuffled order, could report a finding that has nothing to do with its input. The fuzzer may do a full restore after a failure, since its header has a `full_restore_` flag, but I would have to check when it is set, and the test should not depend on it.

So the test reads the byte at that address before it stores 0x42, and writes the old value back right after the failing run. The position matters: `ASSERT_TRUE(failure.has_value())` leaves the test body when it fails, so a write-back placed after it could be skipped. If the fuzzer has already restored the byte by then, writing the same value again changes nothing. The `failure` object is a separate optional string, so its message is still there for the checks that follow.

Take the input made of NUL and a carriage return. Under the present lines, its first run gives `std::nullopt`, 0x42 goes to 0x20700000, and the second run gives a failure naming `0x20700000`; the test ends with that byte not put back by the test itself. Under the new lines the first two runs give the same verdicts, then the old byte returns, and a third run of the same input has to give `std::nullopt` again. Its console text must also equal the text kept from the first run.

That third run is more than a courtesy to the other test. It shows that the finding came from the stored byte and goes away with it, and it pins that a fuzzer which has just reported a finding can be used again. The existing checks remain: the clean first run, the presence of a failure, and the message with the address. In the session test the time-passing input, for example, still has to show `23:59:51` and still has to repeat byte for byte; only the way the fuzzer is reached differs.

The planted-fault test continues to call `make(true)` for itself, and I add a remark there so that nobody later folds it into the shared one. When the unplanted fuzzer was built earlier in the process, both now exist at the same time until the planted-fault test ends, which means somewhat more memory at the peak. Both also receive the same `counters_` span, as successive fuzzers already do. The tests run them one after the other, and these checks look at verdicts and output rather than at the counters.

The comment above `bytes` says that each test builds its own fuzzer, which becomes false, so it has to describe the sharing and the duty to put an altered board back. The gain only appears when the tests share a process; if the build registers each test as a separate process, every one of them still builds what it needs and behaves correctly, just without the saving. How the build registers them still has to be checked. The cases worth trying are the normal order, a shuffled order, and each test filtered to run alone.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds short inputs with a known outcome to ConsoleFuzzer and checks both the verdict and the
-// console text. Each test builds its own fuzzer through make, with or without the planted fault,
-// and runs it more than once, so state left over from an earlier run would show up as a changed
-// result.
+// console text. Building a fuzzer sets up a whole board with the firmware image, so the tests
+// without the planted fault share one, in whatever order they run; the test with the fault builds
+// its own. Each fuzzer runs more than once, so state left over from an earlier run would show up
+// as a changed result. A test that alters the shared board puts it back.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 class ConsoleFuzzerTest : public ::testing::Test {
@@ -27,15 +28,23 @@
     o.plant_short_line_buffer = planted;
     return std::make_unique<ConsoleFuzzer>(o, counters_);
   }
+  // The shared fuzzer without the planted fault, built by the first test body that asks for it.
+  // SetUpTestSuite would be too early: it runs before SetUp has looked for the image.
+  static ConsoleFuzzer& clean_fuzzer() {
+    if (!clean_) clean_ = make(false);
+    return *clean_;
+  }
+  static void TearDownTestSuite() { clean_.reset(); }
   void SetUp() override {
     // Skipping here keeps the test body from running, so no fuzzer is built from a missing image.
     if (!std::filesystem::exists(firmware_elf())) GTEST_SKIP() << "no firmware image";
   }
   static inline std::array<std::uint8_t, 1u << 14> counters_{};
+  static inline std::unique_ptr<ConsoleFuzzer> clean_;
 };
 
 TEST_F(ConsoleFuzzerTest, SessionsOfEachStartAreNoFindingAndRepeatExactly) {
-  auto f = make(false);
+  ConsoleFuzzer& f = clean_fuzzer();
   struct Case {
     const char* what;
     std::string input;
@@ -55,31 +64,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto input = bytes(c.input);
-    EXPECT_EQ(f->run(input), std::nullopt);
-    const std::string first = f->output();
+    EXPECT_EQ(f.run(input), std::nullopt);
+    const std::string first = f.output();
     EXPECT_NE(first.find(c.shows), std::string::npos) << first;
     // The same input again on the same fuzzer: the output must match byte for byte.
-    EXPECT_EQ(f->run(input), std::nullopt);
-    EXPECT_EQ(f->output(), first);
+    EXPECT_EQ(f.run(input), std::nullopt);
+    EXPECT_EQ(f.output(), first);
   }
 }
 
 TEST_F(ConsoleFuzzerTest, AStoreOutsideTheRegionsIsAFinding) {
-  auto f = make(false);
+  ConsoleFuzzer& f = clean_fuzzer();
+  constexpr std::uint32_t kOutside = 0x20700000;
   const auto input = bytes(std::string("\x00\r", 2));
   // This clean run shows that the input alone is no finding, so the later failure comes from the
   // byte stored in between.
-  ASSERT_EQ(f->run(input), std::nullopt);
+  ASSERT_EQ(f.run(input), std::nullopt);
+  const std::string clean_output = f.output();
+  const std::vector<std::uint8_t> before = f.board().read_physical(kOutside, 1);
   const std::uint8_t b = 0x42;
-  f->board().write_physical(0x20700000, {&b, 1});
-  const auto failure = f->run(input);
+  f.board().write_physical(kOutside, {&b, 1});
+  const auto failure = f.run(input);
+  // Other tests use this board too: the byte goes back before a failed check can end the test.
+  f.board().write_physical(kOutside, before);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("write outside the firmware's RAM regions: 0x20700000"),
             std::string::npos)
       << *failure;
+  // With the byte back the finding is gone, and the fuzzer is as good as before it.
+  EXPECT_EQ(f.run(input), std::nullopt);
+  EXPECT_EQ(f.output(), clean_output);
 }
 
 TEST_F(ConsoleFuzzerTest, ThePlantedFaultIsFoundByALongLineOnly) {
+  // Built for this test alone: the planted fault must not reach the shared fuzzer.
   auto f = make(true);
   // Four letters still fit the moved buffer, so the planted fault alone gives no failure.
   EXPECT_EQ(f->run(bytes(std::string("\x00help\r", 6))), std::nullopt);
